The program is meant to show what a user picks from an output database, but its one selection, the Mises stress at the upper face of the second ply, is fixed in the code, and any argument is refused. Let the user name the stress invariant, the ply and the section point on the command line, by the labels that the stress description offers, so that the other section points and the other invariant can be tried too. Without arguments the selection stays as it is. An unknown label should exit with status 2 and list what is offered, and a wrong number of arguments should exit with status 2 and an updated usage line.

The header comment promises to show what a database offers and what a user picks from it, but no user picks anything today. `selectMises` spells out the invariant `"Mises"`, the category `"PLY-2"`, the category number 1 and the point `"upper"`, and `main` refuses every argument. Yet `describeStress` offers two invariants and three points in each of two plies, which makes twelve possible selections, and eleven of them cannot be reached without recompiling.

The cause is that the offer and the pick are separate sets of literals. `describeStress` adds its invariants in two calls and its plies and points from two braced lists inside the loops, while `selectMises` repeats some of these labels and adds a hand-counted number with the comment that it counts categories from 0. If I only turned the literals in `selectMises` into parameters, the valid labels would still live inside `describeStress`, and checking user input would need a third copy of them.

So I want the offer in tables at the top of the anonymous namespace: `stressInvariants`, which pairs each label with its enumerator, then `plies` and `sectionPoints`. `describeStress` builds the description from these tables, the command line is checked against them, and the selection is taken from them. A label that passes the check is then one that the description was given. The order of the tables is the order of the present literals, so the calls that add invariants and sections receive the same values in the same sequence.

An alternative is to look the labels up in the description itself, since `CategoryMap().ConstGet` and the `[]` of the category already take labels. I do not know from this code how either behaves for a label that is missing; it may throw, or return something that looks valid. I also want to list the offered labels in the error message, and I see no use of an iteration over the map here that I could follow. Plain tables answer both questions without leaning on library behaviour that I would have to check first.

The pick itself is a small struct, `StressPick`, that holds three positions in the tables. Its default members are 0, 1 and 2, which stand for `Mises`, `PLY-2` and `upper`. Positions suit this better than strings, because the category specification needs a number from 0 anyway, and the position of the ply in `plies` is exactly that number: `PLY-2` gives 1, as the literal does today. This relies on the categories being numbered in the order in which the sections are added, which is probably so, and the present value 1 for the second ply agrees with it.

For the type of the invariant in the table I use `decltype(res_Invariant_MISES)`. The names of the other enumeration types suggest what this one is called, but the enumerator is already in use here and its type is all that I need. That avoids guessing a name and keeps the argument types of `AddInvariant` and of the `odiC_VariableSelection` constructor as they are.

I limit the choice to invariants of the stress. Components would be a natural next wish, but a component needs another refinement type than `calC_VariableRefinementType_INVARIANT`, and probably another meaning for the argument after the label. The displacement and the contact pressure are described without plies, so the ply and point arguments would make no sense for them. Three arguments, namely invariant, ply and point, describe one complete stress selection and nothing else.

I accept either no arguments or all three of them. Letting the user leave out the last one or two would raise the question of which default fills the gap, and a single word such as `--help` would then have to be told apart from an invariant. With the stricter rule, one, two, four or more arguments still lead to a usage line and status 2. The condition stays a test for `argc > 1`, with `argc != 4` added to it, so an `argc` of 0 still runs the default, as it does now.

Take `describe_results Mises PLY-1 lower`. Today `argc` is 4, which is greater than 1, so the program prints `usage: describe_results, without arguments` and returns 2. With the new code the three labels give the positions 0, 0 and 0. `selectStress` then passes `Mises` with its enumerator, fetches the category `PLY-1`, and builds a specification with category number 0 and the label `lower` for both faces. The program goes on to print and pack that selection, and returns 0 if nothing fails.

Now take `describe_results Mises PLY-3 upper`. Today it gets the same usage line and status 2. With the new code `Mises` is found at position 0, but `PLY-3` matches no entry of `plies`, so `positionOf` throws and the message reads `describe_results: no ply is called "PLY-3"; there are "PLY-1", "PLY-2".` The status is still 2. I put the labels in quotation marks because `Max. In-Plane Principal` contains spaces and a full stop, and the user has to quote it in the shell as well.

The status needs some care. `main` catches `std::exception` around `run` and returns 1 for failures, and `std::invalid_argument` is also a `std::exception`. If the labels were read inside that same block, a mistyped ply would count as a failure of the program. If I caught `std::invalid_argument` there, an exception of that type from inside `run` would look like a user error. So the labels are read in a separate `try` before `run` starts. A bad label therefore also leaves standard output empty.

Comparison is exact, including case: `mises` or `ply-1` is refused. The program prints the labels in one spelling, and the message shows that spelling, so a tolerant comparison would gain little. An empty argument matches no entry and is refused in the same way.

The comments have to follow. The header now states the synopsis, that Mises at the upper face of the second ply is the default, and that status 2 means arguments that do not name a selection. The usage line changes as well, which matters to a script that compares its text; the status for a wrong number of arguments does not change. `selectMises` becomes `selectStress`, since the old name would be untrue for the other invariant. It sits in the anonymous namespace, so no other source file can depend on it.

A test should first pin down that a run without arguments and a run with `Mises PLY-2 upper` give the same output, because both lead to the positions 0, 1 and 2. Next it should run all twelve combinations and expect status 0, which also checks that the selection survives packing for category number 0 and for the second invariant. Finally it should try one wrong label in each of the three places as well as one, two and four arguments, and expect status 2 with nothing on standard output.

@@ -1,10 +1,13 @@
-// describe_results
+// describe_results [invariant ply point]
 //
 // What an output database offers and what a user picks from it: describes the stress of a shell at three section points
-// of each of its two plies, its displacement, and a contact pressure; selects the Mises stress at the upper face of the
-// second ply; prints all of them; packs them into tuples, which travel between processes, and reads them back.
+// of each of its two plies, its displacement, and a contact pressure; selects an invariant of the stress at one of the
+// section points; prints all of them; packs them into tuples, which travel between processes, and reads them back.
 //
-// Exit status: 0; 1 if something failed; 2 if there are arguments.
+// The arguments are labels from the description of the stress, for example: "Max. In-Plane Principal" PLY-1 lower
+// Without them, the selection is the Mises stress at the upper face of the second ply.
+//
+// Exit status: 0; 1 if something failed; 2 if the arguments do not name a selection.
 
 #include <QVRShpCore.h>
 
@@ -15,6 +18,27 @@
 #include <string>
 
 namespace {
+
+/// An invariant that the description of the stress offers.
+struct StressInvariant {
+    char const * label;
+    decltype(res_Invariant_MISES) invariant;
+};
+
+// What the description of the stress offers, in the order in which it is added.
+StressInvariant const stressInvariants[] = {
+    {"Mises", res_Invariant_MISES},
+    {"Max. In-Plane Principal", res_Invariant_MAXIMUM_IN_PLANE_PRINCIPAL},
+};
+char const * const plies[] = {"PLY-1", "PLY-2"};
+char const * const sectionPoints[] = {"lower", "middle", "upper"};
+
+/// What the user picks, as positions in the tables above: by default Mises at the upper face of the second ply.
+struct StressPick {
+    int invariant = 0;
+    int ply = 1;
+    int point = 2;
+};
 
 /// A description without clamps. Invariants, components and section points are added to it.
 odiC_VariableDesc describe(char const * label, char const * text, res_OutputPositionEnm position,
@@ -29,16 +53,16 @@
 odiC_VariableDesc describeStress() {
     odiC_VariableDesc stress =
         describe("S", "Stress components", res_OutputPosition_INTEGRATION_POINT, res_DataType_TENSOR_3D_PLANAR);
-    stress.AddInvariant("Mises", res_Invariant_MISES);
-    stress.AddInvariant("Max. In-Plane Principal", res_Invariant_MAXIMUM_IN_PLANE_PRINCIPAL);
+    for (StressInvariant const & offered : stressInvariants)
+        stress.AddInvariant(offered.label, offered.invariant);
     stress.AddComponent("S11", 1);
     stress.AddComponent("S22", 2);
     stress.AddComponent("S33", 3);
     stress.AddComponent("S12", 4);
     // Three points through the thickness of each ply, numbered through the section; both faces may be shown at once.
     unsigned int number = 0;
-    for (char const * ply : {"PLY-1", "PLY-2"})
-        for (char const * point : {"lower", "middle", "upper"})
+    for (char const * ply : plies)
+        for (char const * point : sectionPoints)
             stress.AddSection(ply, point, ++number, true, std::string(point) == "upper");
     return stress;
 }
@@ -60,14 +84,16 @@
     return pressure;
 }
 
-/// Mises stress at the upper face of the second ply.
-odiC_VariableSelection selectMises(odiC_VariableDesc const & stress) {
-    odiC_VariableSelection selection(stress, calC_VariableRefinementType_INVARIANT, "Mises", res_Invariant_MISES,
+/// The picked invariant of the stress at the picked section point.
+odiC_VariableSelection selectStress(odiC_VariableDesc const & stress, StressPick const & pick) {
+    StressInvariant const & picked = stressInvariants[pick.invariant];
+    char const * const point = sectionPoints[pick.point];
+    odiC_VariableSelection selection(stress, calC_VariableRefinementType_INVARIANT, picked.label, picked.invariant,
                                      false);
-    odiC_CategoryDesc const & ply = stress.CategoryMap().ConstGet("PLY-2");
-    int const number = 1; // among the categories, from 0
-    odiC_CategorySpec const upper(number, ply.CategoryLabel(), false, ply["upper"], ply["upper"], "upper", "upper");
-    selection.CopyCategorySpec(&upper, stress.CategoryMap().Size());
+    odiC_CategoryDesc const & ply = stress.CategoryMap().ConstGet(plies[pick.ply]);
+    int const number = pick.ply; // among the categories, from 0, which are added in the order of `plies`
+    odiC_CategorySpec const section(number, ply.CategoryLabel(), false, ply[point], ply[point], point, point);
+    selection.CopyCategorySpec(&section, stress.CategoryMap().Size());
     return selection;
 }
 
@@ -94,9 +120,9 @@
     std::printf("%-6s  as it was packed\n", label.CStr());
 }
 
-void run() {
+void run(StressPick const & pick) {
     cow_List<odiC_VariableDesc> const variables(describeStress(), describeDisplacement(), describeContactPressure());
-    odiC_VariableSelection const selection = selectMises(variables[0]);
+    odiC_VariableSelection const selection = selectStress(variables[0], pick);
     for (int i = 0; i < variables.Length(); ++i) {
         printTitle(variables[i].Description());
         std::printf("%s", variables[i].Print().CStr());
@@ -129,15 +155,52 @@
     packed.End("the results");
 }
 
+char const * labelOf(char const * label) {
+    return label;
+}
+
+char const * labelOf(StressInvariant const & offered) {
+    return offered.label;
+}
+
+/// Position of a label in one of the tables; throws std::invalid_argument, with the labels on offer, if it is not there.
+template <typename Entry, std::size_t count>
+int positionOf(std::string const & label, Entry const (&table)[count], char const * kind) {
+    std::string offered;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (label == labelOf(table[i]))
+            return static_cast<int>(i);
+        offered += std::string(i == 0 ? "\"" : ", \"") + labelOf(table[i]) + "\"";
+    }
+    throw std::invalid_argument(std::string("no ") + kind + " is called \"" + label + "\"; there are " + offered + ".");
+}
+
+/// Reads the three arguments: invariant, ply and section point.
+StressPick readPick(char const * const * arguments) {
+    StressPick pick;
+    pick.invariant = positionOf(arguments[0], stressInvariants, "invariant");
+    pick.ply = positionOf(arguments[1], plies, "ply");
+    pick.point = positionOf(arguments[2], sectionPoints, "section point");
+    return pick;
+}
+
 } // namespace
 
-int main(int argc, char **) {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: describe_results, without arguments\n");
+int main(int argc, char ** argv) {
+    if (argc > 1 && argc != 4) {
+        std::fprintf(stderr, "usage: describe_results [invariant ply point]\n");
         return 2;
     }
+    StressPick pick;
     try {
-        run();
+        if (argc > 1)
+            pick = readPick(argv + 1);
+    } catch (std::invalid_argument const & failure) {
+        std::fprintf(stderr, "describe_results: %s\n", failure.what());
+        return 2;
+    }
+    try {
+        run(pick);
         if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
             throw std::runtime_error("standard output does not take the text.");
         return 0;
